The reader tests check the digits and the mask that a sheet takes from its default format byte, but not whether the whole byte is kept. They also don't check that the file's version word is kept for both releases. Please cover both. Also confirm that the version, default format and mask are gone once the next file has neither record or cannot be read, since stale values would misdescribe the new sheet.

The loop over default formats loads a file with one WINDOW1 record per case and compares `defaultDigits` with `format & 0x0F` and `defaultMask` with the expected picture. Both expectations come from the low four bits of the byte. `Worksheet` also has `defaultFormat`, declared as the whole byte from 0 to 255, with -1 when the file gives none. Its bits 4 to 6 are the kind of format, so losing them would change how a cell in the default format is to be shown. The loop would not notice such a loss.

Take 0x72. The present checks want 2 digits and the mask `############.##`, and a reader that stored only 0x02 in `defaultFormat` would satisfy both. With a comparison against the full byte, the same case expects 114, so that reader fails. The case 0xFF is useful too, because it expects 255 and would expose a byte that was sign-extended to -1, which is the very value that means no default format. I put this check inside the existing loop, because its cases already vary the high bits and a second table would only repeat them. The failure message keeps the `int(format)` cast for the same reason as its neighbours.

The version word has the same kind of gap. `Worksheet::version` is declared as the word from the file, and 0 before a BOF record. A short test loads one file for each of `W::kVersion1` and `W::kVersion2` and compares the field with the word written. I leave 0x0405 out, because the decoder takes that version only when it shows everything, and the declarations do not settle what the field holds after a refusal.

The third matter is what survives into the next load. The loader promises that a sheet starts over with no default mask, so that nothing remains when the next file has no WINDOW1 record or cannot be read, and a load begins with no default format and no version. To test that, the second file must lack both records. A file with a BOF record would set `version` again and hide a missing reset, so the second file consists of RANGE and EOF only. The other path, `C:\GONE.WK1`, is never added to the file system, so it covers the load that cannot be read. Both go through `loadWorksheet` directly, because `load` would create the missing file.

Each pass first loads a release 1 file with format 0x72 and asserts that the version, the format and the mask really arrived. Without those assertions, a reader that never set the fields would pass the later checks on version 0, format -1 and an empty mask. Repeating the first load in each pass also keeps the missing file from inheriting a sheet that the plain file has already emptied. I do not check `defaultDigits` after the reset, since the declarations promise the absence of a mask and a format but do not mention the digits.

@@ -520,6 +520,8 @@
     // The cast makes a failure print the format as a number; a uint8_t would be printed as a
     // character.
     EXPECT_EQ(sheet().defaultDigits, format & 0x0F) << int(format);
+    // The digits and the mask come from the low four bits, so only this check sees the high ones.
+    EXPECT_EQ(sheet().defaultFormat, int(format)) << int(format);
     EXPECT_EQ(sheet().defaultMask, mask) << int(format);
   }
 }
@@ -595,6 +597,33 @@
   EXPECT_EQ(result.seenBounds, kNothingSeen);
 }
 
+TEST_F(ReaderTest, VersionWordIsKeptWithTheSheet) {
+  for (const uint16_t version : {W::kVersion1, W::kVersion2}) {
+    load(W().bof(version).range(0, 0, 1, 1).eof().bytes());
+    EXPECT_EQ(sheet().version, version);
+  }
+}
+
+// The plain file has neither BOF nor WINDOW1, because a BOF would set the version again and hide a
+// value left over. The other file does not exist.
+TEST_F(ReaderTest, VersionAndDefaultFormatStartOver) {
+  t.files.addFile("C:\\PLAIN.WK1", W().range(0, 0, 1, 1).eof().bytes());
+  for (const char* next : {"C:\\PLAIN.WK1", "C:\\GONE.WK1"}) {
+    SCOPED_TRACE(next);
+    load(W().bof(W::kVersion1).window1(0x72).eof().bytes());
+    // Without these, a reader that never sets the fields would pass the checks below.
+    ASSERT_EQ(sheet().version, W::kVersion1);
+    ASSERT_EQ(sheet().defaultFormat, 0x72);
+    ASSERT_EQ(sheet().defaultMask, "############.##");
+
+    // Goes around load(), which would create the missing file.
+    loadWorksheet(next, t.files, sheet(), t.screen);
+    EXPECT_EQ(sheet().version, 0);
+    EXPECT_EQ(sheet().defaultFormat, -1);
+    EXPECT_EQ(sheet().defaultMask, "");
+  }
+}
+
 TEST_F(ReaderTest, CellsAheadOfRangeAreNotKept) {
   load(W().bof()
            .label(1, 1, "'early")
